The tests for detached starts can pass without proving what they claim. If the helper script cannot find its session id, it reports an empty one, and the "session of its own" check accepts that. A caller with closed streams is not checked for a leftover child, nor for a cleared error number after a good start. The failed-start test does not say which case left a child behind.

Please make these checks fail when the evidence is missing, and tell us what went wrong. The session id should not depend on ps being installed.

The weakest check is the one for a new session. The script obtains its session id by running ps and piping the result through tr. The test cuts that id out of the reported line and expects it to differ from the text of getsid(0). Nothing requires the text to be an id at all.

The shell does not stop when a command substitution yields nothing. If ps is not installed, or if it rejects the sid option, the script still writes its line, with nothing after the last '|'. The prefix comparison succeeds, because the prefix ends at that '|'. The test then compares an empty string with a number, and the two always differ.

Suppose the caller's session is 4711 and ps is missing. The report ends in "|" and a newline, so sid is "", and EXPECT_NE("", "4711") passes. It would pass even if the program had stayed in session 4711, which is exactly the fault that the check exists to catch. With a validity check in front, the empty text fails at once, with a message saying that no session id was reported. If the script reports 4711 itself, the text is a valid id and the existing comparison fails, as it does today.

Requiring a valid id while still asking ps for it would trade one problem for another. On a small system without ps, the test would now fail although StartProcessDetached behaves correctly. The script should therefore get the id in a way that needs no extra package. On Linux, the sixth field of /proc/$$/stat is the session id, and the shell's own read can split that line into variables.

That line has one known trap: its second field is the program name in brackets, and a space in the name would shift every later field. The script is called start.sh, so the name holds no space and the sixth word is the session. A comment should record this, because a later rename could break it quietly. The approach needs /proc to be mounted, which the check of the standard streams probably relies on already.

I want the validity check to accept only digits and to refuse 0. The kernel shows 0 when the session's leader lies outside the reader's process id namespace, which can happen to a test run inside a container. A session that the start has just created belongs to our own namespace, so 0 can only mean an inherited one. I keep the comparison with getsid(0) after the validity check, because a valid id alone does not show that the session is new.

The second matter is the check for leftover children. The successful start expects waitpid to give -1 and errno to be ECHILD, which is the full proof. The failed starts are checked only for -1, and only once, after the whole loop. A child left by any of the cases would still be noticed there, but the failure would not name the program that left it. I want the same complete check in both tests, and in the failed-start test it should run after each case with the program in the message.

A small helper returning a testing::AssertionResult suits this better than repeated pairs of expectations. It can separate a child that still runs, for which waitpid gives 0, from one that has ended, for which waitpid gives the id. It can also report errno for anything else. It copies errno right after the call, so building the message cannot change the value. The result also works in a plain if, which matters because the forked child in the closed-streams test reports through exit codes and not through expectations.

That forked child is the third gap. It first starts a missing program and demands ENOENT, then starts the real script and looks only at the return value. After the first call err holds ENOENT, and a second call that returned true without touching err would go unnoticed. The successful start in the other test expects err to go from -1 to 0, so the same demand is fair here. With err at ENOENT before the second call, an unchanged value exits with 0 under the present condition, whereas it exits with a code of its own once err must be 0.

The same child never asks whether its starts left anything to reap. Closed descriptors 0 to 2 are an unusual situation for whatever pipe or helper process the start uses, so this is a sensible place to ask. A forked process does not inherit its parent's children, so the answer concerns only the two starts made there. I give each check its own exit code, from 1 to 4 in the order in which they run, since the code is all that the parent learns. The comment that speaks of codes 1 and 2 has to follow.

I considered checking the session from the test side, by having the script report its process id and calling getsid on it. The script ends soon after it renames its report, so that call would race with its exit. Reading the id inside the script avoids the race and keeps the report in its present form, with the same four parts and the same temporary name and rename.

None of this asks more of the platform layer than it promises: no zombie, no shared session, and an error number only when the start fails. I expect the implementation to meet the stricter checks as it stands, although the closed-streams path still has to be confirmed by running it. What the tests should pin down is that missing evidence counts as a failure: an empty session id, a stale err, or a child that can still be waited for.

@@ -35,6 +35,34 @@
     return whole ? text : std::string();
 }
 
+// Whether this process has no child at all. waitpid gives 0 while a child still runs and the
+// child's id once it has ended, so only -1 with ECHILD shows that none is left.
+::testing::AssertionResult NoChildLeft()
+{
+    errno = 0;
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int err = errno;
+    if (child == -1 && err == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (child == 0)
+        return ::testing::AssertionFailure() << "a child is still running";
+    if (child > 0)
+        return ::testing::AssertionFailure() << "child " << child << " had ended unreaped";
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << err;
+}
+
+// Whether a script's report names a session. An empty text differs from every id, so comparing
+// alone would take a missing id for a new session. 0 stands for a session from outside our
+// process id namespace, which a session just created here never is.
+::testing::AssertionResult IsSessionId(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no session id reported";
+    if (text.find_first_not_of("0123456789") != std::string::npos || text[0] == '0')
+        return ::testing::AssertionFailure() << "not a session id: '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     ProcessTest()
@@ -42,9 +70,12 @@
         script_ = dir_ / "start.sh";
         // The script prints its first two arguments, its working folder and its own session id,
         // separated by '|'. It writes them to out.tmp and renames that to out.txt, so out.txt only
-        // ever appears whole.
+        // ever appears whole. The session id is the sixth field of /proc/$$/stat, which the shell
+        // splits itself, so ps need not be installed. The second field is the program's name: the
+        // script's file name must hold no space, or the fields after it would shift.
         testutil::WriteFile(script_, "#!/bin/sh\n"
-                                     "echo \"$1|$2|$(pwd)|$(ps -o sid= -p $$ | tr -d ' ')\" > out.tmp\n"
+                                     "read -r pid name state parent group sid rest < /proc/$$/stat\n"
+                                     "echo \"$1|$2|$(pwd)|$sid\" > out.tmp\n"
                                      "mv out.tmp out.txt\n");
         ::chmod(script_.c_str(), 0755);
     }
@@ -62,8 +93,7 @@
     ASSERT_TRUE(plat::StartProcessDetached(script_, {"--remote", "аргумент"}, work, &err));
     EXPECT_EQ(err, 0);
     // No child of ours is left to reap: the started program is not our child.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
 
     const std::string sysWork = plat::ToSystemPath(work);
     const std::string line = AwaitFile(sysWork + "/out.txt");
@@ -74,6 +104,8 @@
     ASSERT_EQ(line.compare(0, expected.size(), expected), 0) << line;
     // Drops the prefix and the trailing newline, leaving only the session id.
     const std::string sid = line.substr(expected.size(), line.size() - expected.size() - 1);
+    // The script must have found an id at all before its difference from ours means anything.
+    ASSERT_TRUE(IsSessionId(sid)) << line;
     EXPECT_NE(sid, std::to_string(::getsid(0))); // a session of its own
 }
 
@@ -105,7 +137,8 @@
 TEST_F(StreamsTest, AStarterWithClosedStreamsStillLearnsOfAFailedStart)
 {
     // The forked child closes fds 0 to 2, so descriptors opened during a start can take those low
-    // numbers. Exit codes 1 and 2 tell the parent which check failed.
+    // numbers. Exit codes 1 to 4, in the order of the checks, tell the parent which one failed.
+    // The child has no children but those its own starts leave behind.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -117,8 +150,13 @@
         // streams.
         if (plat::StartProcessDetached(dir_ / "missing.sh", {}, dir_.path(), &err) || err != ENOENT)
             ::_exit(1);
-        if (!plat::StartProcessDetached(streams_, {}, dir_.path(), &err))
+        if (!NoChildLeft())
             ::_exit(2);
+        // err still holds ENOENT here; a start that succeeds must set it back to 0.
+        if (!plat::StartProcessDetached(streams_, {}, dir_.path(), &err) || err != 0)
+            ::_exit(3);
+        if (!NoChildLeft())
+            ::_exit(4);
         ::_exit(0);
     }
     int status = -1;
@@ -146,9 +184,10 @@
         int err = 0;
         EXPECT_FALSE(plat::StartProcessDetached(c.program, {}, c.workDir, &err)) << c.program;
         EXPECT_EQ(err, c.err) << c.program;
-    }
-    // Failed starts leave no unreaped child behind either.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        // A failed start leaves no unreaped child behind either. Checked after each one, so that
+        // a failure names the program whose start left it.
+        EXPECT_TRUE(NoChildLeft()) << c.program;
+    }
 }
 
 TEST(ProcessExistsTest, OnlyAProcessThatHasEndedIsGone)
